The connect tests do not follow the last chosen application from one connect to the next. Add a SQLite case that connects as one user, disconnects and connects as another. It should check that each chooser comes up with the application chosen before it, and that the remembered application and current user follow the new choice. Otherwise a stale preselection after a reconnect would go unnoticed.

The fixture offers Connect, Connected and Messages, which cover what happens after the chooser closes but say nothing about how the chooser looked when it came up. TShell::ChooseTitle takes a title and returns nothing, so a test that uses it cannot tell which entry was preselected. The preselection is the user's view of LastUser, so it matters most on a second connect, when the first connect has just rewritten that value. That round trip from a connect to the next chooser is what I want to pin down.

I put a small helper, ChooseNotingPreselection, into the fixture. It queues a modal answer that copies the text of ComboBox1 into PreselectedTitle, selects the wanted title and clicks Button1. TShell already pairs AnswerLogin with OfferedUserName in the same way, so an answer that records what it was offered fits the existing style. The alternative is to write the lambda inside the test, but the test needs it twice, and two copies would hide the sequence of connects. Changing ChooseTitle itself is not an option either, because it is static and has no object to record into.

The order of the applications matters. A Qt combo box that is not editable selects its first entry by itself when it is filled, so an expected preselection at index 0 could pass without any preselection code running. I therefore put A1 first and never choose it. With LastUser set to O'Brien, the first chooser should come up with O'Brien. The test picks KASSA, so LastUser becomes KASSA and CurrentUserID becomes 7. After the disconnect the second chooser should come up with KASSA, and picking O'Brien should give LastUser O'Brien and CurrentUserID 8. If the shell kept the old value, PreselectedTitle would be O'Brien again and the second check would fail, whereas a test that only called ChooseTitle would pass in both situations.

The applications carry no title on purpose. Their entries are then shown under the key name, so the text in the combo box can be compared directly with the key in LastUser. How the shell preselects a key that has its own title still has to be checked in the connect code, and I do not want this case to assume an answer. The helper looks the wanted title up with indexOf. A misspelt title gives -1 and selects nothing, and Button1 closes the dialog with OK only when an entry is selected, so such a mistake surfaces as failed expectations about the user.

Between the two connects the test checks that the database is closed, so the second result cannot come from a connection left open. At the end it also checks RegistryKeyRoot, CurrentUser and Connected, and that no message was shown. The case belongs to ConnectWithSQLite because it is about the chooser and the registry, not about differences between database servers. No product code has to change.

@@ -64,6 +64,19 @@
     void Connect() { Form()->ConnectItem->Click(); }
     bool Connected() const { return Form()->Database1->Connected(); }
     static std::vector<QString> Messages() { return TestSupport::Dialogs().Messages(); }
+
+    // Answers the next chooser with Title and records the title that was selected when it came up.
+    void ChooseNotingPreselection(const QString& Title)
+    {
+        TestSupport::Dialogs().QueueModalAnswer([this, Title](TForm* Form) {
+            auto* chooser = static_cast<ApplicationSystemChooseForm::TApplicationSystemChooseFrm*>(Form);
+            PreselectedTitle = chooser->ComboBox1->Text();
+            chooser->ComboBox1->SetItemIndex(chooser->ComboBox1->Items().indexOf(Title));
+            chooser->Button1->Click();
+            return chooser->ModalResult();
+        });
+    }
+    QString PreselectedTitle;
 
     // The connect is tested here, not the navigator it starts.
     ShellTest::TNavigatorsSetAside Navigators;
@@ -174,6 +187,31 @@
     EXPECT_EQ(Messages(), std::vector<QString>({"Пользователь A1 не имеет права работать с базой данных"}));
 }
 
+// A1 is never chosen. It comes first so that no expected preselection is the first entry, which a
+// combo box may select by itself.
+TEST_P(ConnectWithSQLite, TheNextChooserPreselectsTheApplicationConnectedLast)
+{
+    WriteApplications({{"A1", Configured()}, {"KASSA", Configured()}, {"O'Brien", Configured()}},
+                      {{"LastUser", "O'Brien"}});
+    ChooseNotingPreselection("KASSA");
+    Connect();
+    EXPECT_EQ(PreselectedTitle, "O'Brien");
+    EXPECT_EQ(RegistryValue("", "LastUser"), QVariant("KASSA"));
+    EXPECT_EQ(Env::CurrentUserID, 7);
+    Form()->DisconnectItem->Click();
+    EXPECT_FALSE(Connected());
+
+    ChooseNotingPreselection("O'Brien");
+    Connect();
+    EXPECT_EQ(PreselectedTitle, "KASSA") << "the choice of the connect before";
+    EXPECT_EQ(RegistryValue("", "LastUser"), QVariant("O'Brien"));
+    EXPECT_EQ(Env::RegistryKeyRoot, "Software\\Velnor07\\O'Brien");
+    EXPECT_EQ(Env::CurrentUser, "O'Brien");
+    EXPECT_EQ(Env::CurrentUserID, 8);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_P(ConnectWithSQLite, ConnectNeededWithoutAUserNameConnectsWithoutTheLoginDialog)
 {
     // Set beforehand to show that the connect replaces it with the chosen key's value, written as
